The physics step benchmark times only a single moving box, so nothing shows what a step costs when the level stands still or when all ten boxes move. Its comment promises a glide up and down across the target row, but the box only sinks and then jumps back to the top. It also never confirms that any contact is reported, so a broken step could look fast. Please cover the still and all-moving cases, make the glide real in the existing one-box case, and fail a step benchmark whose contacts are wrong. The one-box figures may shift.

BM_StepWithOneBoxMoving takes level.boxes[1], sets its y to 10.0f minus 0.1f times frame % 60, and times world.step(). That is the only step case, so a single figure mixes the fixed cost of stepping a scene full of colliders with the extra cost of one moving box. When that figure changes, I cannot tell which of the two changed. A step where nothing moves gives the baseline, and a step where all ten boxes move shows how the cost grows.

The path is also not what its comment says. At frame 0 the box is at y 10. The targets sit in row 3 of 2-unit cells, so the target below this box is centred at y 6. The target is 2 units high and the box 1.9, so they overlap while their centres are less than about 1.95 apart. At frame 21 the box is at 7.9 and enters the target. At frame 59 it is at 4.1, which is 1.9 from the target's centre, so it is still inside. At frame 60 the modulo puts it back at 10, and the contact ends through a jump of 5.9 units. The box never glides up, and it never leaves the target by gliding.

I want a lap that really goes down and up. With 160 frames at the same 0.1 units per frame, the box sinks 8 units to y 2 and rises again, so it clears the target on the far side. Frame 21 still gives 7.9 and begins the contact, but frame 60 now gives 4.0, which is 2.0 from the centre, and the contact ends there. Frame 80 is the turning point at y 2. On the way up, frame 101 gives 4.1 and begins the contact again, and frame 140 gives 8.0 and ends it. Frame 160 is back at y 10, so the loop closes without a jump. Each threshold is about 0.05 units away from the nearest position, so float rounding in 0.1f times the frame does not decide the count.

The second weakness is that the step's result goes unchecked. If step() stopped reporting contacts, the benchmark would still run and would probably look faster. A lap has an exact expected outcome, which is two begins and two ends for each moving box. A small component on each box, overriding onTriggerBegin and onTriggerEnd, can count these events. Component hooks are the way the physics reports contacts to game code, so the check covers the delivery and not only the overlap test. Since begins and ends of one contact alternate, a single count is enough, and four events per moving box is the whole condition.

The check cannot sit after the timed loop, because the benchmark library picks the iteration count and may run the loop for only a few frames. I therefore run one full lap before the timed loop, where the library's timer has not started, and call SkipWithError if the count is wrong. This costs 161 extra steps for each run of the function, which is setup time and not part of the figure. It also means that the timed steps start with a warm world.

The first box needs care. The level places it on its target, at row 3 instead of row 5, and engine.frame() has probably begun that contact already. When all ten boxes move, putting them at the start of the lap takes the first box off its target and ends that contact, which would be one event too many. So I place the boxes at frame 0, step once, and only then set the count to zero. When no box moves, the first box simply rests on its target, and the expected count is zero. That is a useful check too, because a still level must not report contacts again and again.

The boxes do not disturb each other when they move together. They stand at columns 2 + 2 * i, so their centres are 4 units apart, while each is 1.9 wide. Each box can therefore meet only its own target among the triggers. Walls lie on the path as well, but they are not triggers, and a pair reports contacts only when at least one side is a trigger. The expected count is thus simply proportional to the number of moving boxes.

I considered one benchmark with a count argument, using the library's Arg. That would add a suffix to the reported name BM_StepWithOneBoxMoving, and anyone who filters by or compares that name would lose it. Three named benchmarks over a shared helper keep the name and read plainly in the output. The helper takes the list of moving boxes, so the one-box case still uses level.boxes[1]. The assignment of x0 back to localPosition.x can go, because the glide changes only y.

The one-box figures will not be strictly comparable with earlier ones. The path is longer, a lap of 160 frames has four contact events where 60 frames had two, and each event now also reaches the counter on the box. The counter only increments an int, so I expect its share to be negligible, but the change of path is reason enough to take a new baseline. The cell probe uses the same level; the counter is not a collider, so the probe should still find the box and the target.

The built-in check is the test here. It pins four events per moving box for one box and for all ten, and none for a still level. The int that holds the count is a member of Level declared before the engine, so it outlives every component that points to it.

@@ -1,4 +1,5 @@
-// 2D physics over a level-sized scene: the box puzzle's cell probe and one step with a box moving.
+// 2D physics over a level-sized scene: the box puzzle's cell probe, and one step with no box, one
+// box or every box moving.
 #include <benchmark/benchmark.h>
 
 #include "Engine.h"
@@ -10,7 +11,16 @@
 
 namespace {
 
+// Adds every begun and every ended contact of its object to a shared count.
+struct ContactCounter : ComponentOf<ContactCounter> {
+    int* events;
+    explicit ContactCounter(int* count) : events(count) {}
+    void onTriggerBegin(Collider2D&) override { ++*events; }
+    void onTriggerEnd(Collider2D&) override { ++*events; }
+};
+
 struct Level {
+    int contactEvents = 0;  // begun and ended contacts of all boxes; outlives the engine's components
     Engine engine;
     std::vector<SceneObject*> boxes;
     Vec2 boxOnTarget{0, 0};
@@ -24,7 +34,7 @@
     }
 
     // 299 background tiles (no collider), 120 walls, 10 boxes, 10 targets on 2-unit cells; the
-    // first box stands on the first target.
+    // first box stands on the first target. The boxes count their contacts in contactEvents.
     Level() : engine(headless()) {
         Scene& s = engine.activeScene();
         auto place = [&](const char* tag, int cx, int cy) {
@@ -54,6 +64,7 @@
             SceneObject* b = place("box", 2 + 2 * i, i == 0 ? 3 : 5);
             b->addComponent<BoxCollider2D>(Vec2(1.9f, 1.9f));
             b->addComponent<Rigidbody2D>();
+            b->addComponent<ContactCounter>(&contactEvents);
             boxes.push_back(b);
         }
         boxOnTarget = Vec2(4, 6);
@@ -76,18 +87,52 @@
 }
 BENCHMARK(BM_CellProbe)->Unit(benchmark::kMicrosecond);
 
-static void BM_StepWithOneBoxMoving(benchmark::State& state) {
-    Level level;
+// A lap goes 8 units down across the target row and back up, at 6 units per second, 1/60 s frames.
+constexpr int kLapFrames = 160;
+
+static void glide(const std::vector<SceneObject*>& moving, int frame) {
+    const int phase = frame % kLapFrames;
+    const int down = phase < kLapFrames / 2 ? phase : kLapFrames - phase;
+    for (SceneObject* box : moving) box->localPosition.y = 10.0f - 0.1f * static_cast<float>(down);
+}
+
+static void runSteps(benchmark::State& state, Level& level, const std::vector<SceneObject*>& moving) {
     auto& world = level.engine.activeScene().extension<PhysicsWorld2D>();
-    SceneObject* moving = level.boxes[1];
-    const float x0 = moving->localPosition.x;
+    // The first box may leave its target here, so the count starts after this step.
+    glide(moving, 0);
+    world.step();
+    level.contactEvents = 0;
+    // One untimed lap: each moving box enters and leaves its target once each way.
+    for (int i = 1; i <= kLapFrames; ++i) {
+        glide(moving, i);
+        world.step();
+    }
+    if (level.contactEvents != 4 * static_cast<int>(moving.size())) {
+        state.SkipWithError("a lap should begin and end two contacts for each moving box");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
-        // Glides up and down across the target row at 6 units per second, 1/60 s frames.
-        moving->localPosition.y = 10.0f - 0.1f * static_cast<float>(frame % 60);
-        moving->localPosition.x = x0;
         ++frame;
+        glide(moving, frame);
         world.step();
     }
 }
+
+static void BM_StepWithNoBoxMoving(benchmark::State& state) {
+    Level level;
+    runSteps(state, level, {});
+}
+BENCHMARK(BM_StepWithNoBoxMoving)->Unit(benchmark::kMicrosecond);
+
+static void BM_StepWithOneBoxMoving(benchmark::State& state) {
+    Level level;
+    runSteps(state, level, {level.boxes[1]});
+}
 BENCHMARK(BM_StepWithOneBoxMoving)->Unit(benchmark::kMicrosecond);
+
+static void BM_StepWithEveryBoxMoving(benchmark::State& state) {
+    Level level;
+    runSteps(state, level, level.boxes);
+}
+BENCHMARK(BM_StepWithEveryBoxMoving)->Unit(benchmark::kMicrosecond);
